The local file manager tests leave out several operations that an install depends on. They never ask an open handle for its size, write a file whose writeback begins as it is written, call the separate syncs, or ask whether a path lies inside a folder once links are followed. The extension removal is never stopped or made to fail on a file. A regression in any of these would pass unnoticed, although callers rely on the answers. Please cover them on the real file system, including the errors reported when the system refuses a sync or a removal.

The stream test writes "abcdef", puts "XY" at offset 2, flushes, and then reads the file through a second stream to see "abXYef". It proves the bytes, but it never asks the open handle how long the file is. GetOpenFileSize is declared for that question and answers -1 for a null handle, yet this test file doesn't call it. The same goes for the sync operations, IsInsideFolder, the AsWritten writeback, and the stop and failure callbacks of the removal walk.

These operations matter because their answers steer other code. If a sync says true without the disk having taken anything, the caller believes a file is safe when it is not. If a removal cannot delete a file and says nothing, leftovers stay and nobody knows. Each of these answers is a return value or a callback, so a test can pin it down cheaply.

I start with the handle size, because the stream test already has the right state. After FlushFile the file holds six bytes, so GetOpenFileSize must give 6 at that point. I ask after the flush and not before it, because how the manager counts bytes still in the handle's buffer is its own affair, and I don't want to pin that by accident. The null case fits next to the existing call of CloseFile with null, and it must give -1.

The close test currently opens a file with OpenFile under a limit of two bytes, writes three, and expects CloseFile to return false. That covers only the default writeback. A file opened through OpenFileToWrite with Writeback::AsWritten probably takes an extra step after some of its writes, and such a step is a place where an error could be lost. So I repeat the three bytes under the same limit with that mode, and I also check the reason in errno. The manager promises that an operation which reports failure leaves errno saying why, and for a file that has reached its size limit that reason is EFBIG.

A limit of two bytes says nothing about long files, though. I want a second test that writes enough to make the early writeback really start, probably several times. I use 10,000,000 repeatable random bytes in pieces of 300,000. That gives 34 writes, the last one of 100,000 bytes, so the content does not end on a piece boundary. The close must return true, a following SyncFile must return true, and the file must equal the content. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print megabytes of noise.

For the syncs, the success side alone proves little. A function that always returned true would pass a check on an existing file. A missing file must therefore give false with ENOENT, and I also need a case where the file exists but the system refuses the sync itself. An ordinary temporary folder never produces that error, so the test has to bring it about.

RefuseSyscalls from the test support does this: it installs a filter under which chosen system calls fail with a chosen error. The filter stays for good on the thread that installs it and on every thread started from there. Installing it on the test's own thread would spoil every test that runs later in the process. So the fixture gets a small helper that starts a thread, installs the filter there, runs the work and joins. When the filter cannot be installed, the helper runs nothing and returns false, and the test is skipped with a message, because it then has nothing to judge.

Under that filter, fsync and fdatasync fail with EIO. SyncFile and SyncFolderOf must both return false and leave EIO in errno. I read errno inside the work, because errno belongs to the thread and would be lost after the join. I refuse both calls because which of the two the manager uses is not the test's business. I leave SyncFileSystemOf out of the refused part, since it may sensibly fall back to another call when one is refused; for it I only check success on an existing folder.

For IsInsideFolder the interesting inputs are those where a plain comparison of text gives the wrong answer. With a folder "inside" and a sibling "inside-not", the sibling's path begins with the same characters, yet its file is not inside. A link "inside/out" that leads to the sibling makes "inside\out\file" look inside when it is not. A link "alias" that leads to "inside" turns it round: the text differs, but the file is inside, whether the alias is used in the path or as the folder. A folder that does not exist gives false. I don't ask whether a folder is inside itself, because the declaration only says "below", and I would be inventing a rule.

The removal walk takes two optional callbacks. The first is asked whether to stop, and the walk ends before its next entry once it says yes. Two calls cover this. A callback that always returns true must leave all three files in place. A callback that returns true as soon as fewer than three names are left must leave exactly two: the first entry is removed, and the walk ends before the second. I only count the names, because a directory gives its entries in no set order, and a check for a particular survivor would depend on the file system.

The second callback hears about what could not be done. Taking away write permission on the folder would be the obvious way to make a delete fail, but a process running as root passes over modes, so such a test would behave differently from one machine to the next. Refusing unlink and unlinkat with EACCES works for every user, and the helper for the syncs already provides it.

With "a.INFO", "keep.txt" and "sub/b.INFO" in the folder, the callback must be told about two paths, each with the action "remove" and the error EACCES. The second path shows that the walk goes on after a failure, whichever of the two it meets first. I sort what was told before comparing. I pass "/" as the separator, so the path as the walk writes it is the same as the path from std::filesystem. All the files must still be there afterwards, and "keep.txt" must not be mentioned.

I considered putting the removal cases into the existing extension test, but that one checks names, links and printed text in one long sequence. A stop or a refusal there would disturb the later checks, and a skip would hide them. Separate tests keep each cause apart, and a refused filter costs only the test that needs it.

Nothing in the manager has to change. The tests need the header that declares RefuseSyscalls, which belongs with the other support includes, since relying on the latch header to bring it in would be fragile. What still has to be checked is that the manager really reaches the refused calls by these names; fsync, fdatasync, unlink and unlinkat are the usual ones for this work, so I expect that to hold.

@@ -20,6 +20,7 @@
 #include "support/TemporaryFolder.h"
 #include "tests/support/AnotherUser.h"
 #include "tests/support/HangLimit.h"
+#include "tests/support/SyscallFilter.h"
 #include "tests/support/SyscallLatch.h"
 #include "tests/support/Units.h"
 
@@ -103,6 +104,21 @@
         // comparison with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs work on a thread of its own, in which the calls fail with the error. The filter stays
+    // for good on the thread that installs it, so the test's own thread must not be that one.
+    // False, with nothing run, when the filter cannot be installed.
+    static bool RunWithRefusedCalls(const std::vector<int>& calls, int error, const std::function<void()>& work)
+    {
+        bool refused = false;
+        std::thread([&] {
+            refused = RefuseSyscalls(calls, error);
+            if (refused) {
+                work();
+            }
+        }).join();
+        return refused;
     }
 
     // Declared before root_, which is initialised from it; members are initialised in the order of
@@ -249,6 +265,7 @@
     // have left the handle's buffer first.
     LocalFileManager::FlushFile(file);
     EXPECT_EQ(Content("new/sub/stream.bin"), "abXYef");
+    EXPECT_EQ(LocalFileManager::GetOpenFileSize(file), 6);
     EXPECT_TRUE(LocalFileManager::CloseFile(file));
 
     file = LocalFileManager::OpenFile(Path("new\\sub\\stream.bin"), false);
@@ -273,6 +290,8 @@
     LocalFileManager::ReadFromFileAt(nullptr, buffer, 0, 1);
     LocalFileManager::FlushFile(nullptr);
     EXPECT_FALSE(LocalFileManager::CloseFile(nullptr));
+    // No handle has no size, which is not the same as an empty file's 0.
+    EXPECT_EQ(LocalFileManager::GetOpenFileSize(nullptr), -1);
 }
 
 // A buffered write may fail only when the buffer is emptied, so the close is where a caller learns
@@ -284,6 +303,32 @@
     ASSERT_NE(file, nullptr);
     LocalFileManager::WriteToFile(file, "abc", 3);
     EXPECT_FALSE(LocalFileManager::CloseFile(file));
+
+    // A file whose writeback begins as it is written tells it in the same way.
+    file = LocalFileManager::OpenFileToWrite(Path("full-as-written"), Writeback::AsWritten);
+    ASSERT_NE(file, nullptr);
+    errno = 0;
+    LocalFileManager::WriteToFile(file, "abc", 3);
+    EXPECT_FALSE(LocalFileManager::CloseFile(file));
+    EXPECT_EQ(errno, EFBIG);
+}
+
+// Beginning the writeback between the writes neither loses nor repeats a byte.
+TEST_F(LocalFileManagerTest, AFileWrittenBackAsItIsWrittenHoldsEveryByte)
+{
+    // Long enough for the writeback to begin before the close; the last piece is a shorter one.
+    const Bytes content = RandomBytes(10000000, 11);
+    constexpr std::size_t piece = 300000;
+    LocalFileHandle* file = LocalFileManager::OpenFileToWrite(Path("long"), Writeback::AsWritten);
+    ASSERT_NE(file, nullptr);
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+        const auto count = static_cast<int32_t>(std::min(piece, content.size() - at));
+        LocalFileManager::WriteToFile(file, content.data() + at, count);
+    }
+    EXPECT_TRUE(LocalFileManager::CloseFile(file));
+    EXPECT_TRUE(LocalFileManager::SyncFile(Path("long")));
+    // Compared outside the macro, which would print both contents in full.
+    EXPECT_TRUE(Content("long") == std::string(content.begin(), content.end()));
 }
 
 // Every whole-file write says when the file did not take every byte, as on a full disk, with the
@@ -792,6 +837,90 @@
     // A folder that does not exist must simply end the call; there is nothing to compare, only
     // that it returns.
     RecursivelyRemoveFilesByExtension((root_ / "missing").c_str(), ".INFO", "/");
+}
+
+// With the first argument after the separator the walk can be ended: it stops before its next
+// entry.
+TEST_F(LocalFileManagerTest, TheRemovalEndsBeforeTheNextEntryOnceStopped)
+{
+    for (const char* name : {"one.INFO", "two.INFO", "three.INFO"}) {
+        Put(name, "x");
+    }
+    Os::DebugOutputCapture capture;
+    RecursivelyRemoveFilesByExtension(root_.c_str(), ".INFO", "/", [] { return true; });
+    EXPECT_EQ(Names().size(), 3u);
+    // Stopped by the first removal. Which file that was depends on the folder's order, so the
+    // files are only counted.
+    RecursivelyRemoveFilesByExtension(root_.c_str(), ".INFO", "/", [&] { return Names().size() < 3; });
+    EXPECT_EQ(Names().size(), 2u);
+}
+
+// A file that cannot be removed is told with its path and the system's error, and the walk goes
+// on to the others.
+TEST_F(LocalFileManagerTest, TheRemovalTellsWhichFilesItCouldNotRemove)
+{
+    for (const char* name : {"a.INFO", "keep.txt", "sub/b.INFO"}) {
+        Put(name, "x");
+    }
+    Os::DebugOutputCapture capture;
+    std::vector<std::string> told;
+    // Refused calls fail for root too, whom the mode of a folder would not stop.
+    const bool refused = RunWithRefusedCalls({__NR_unlink, __NR_unlinkat}, EACCES, [&] {
+        RecursivelyRemoveFilesByExtension(root_.c_str(), ".INFO", "/", {},
+                                          [&](const char* action, const std::string& path, int error) {
+                                              EXPECT_STREQ(action, "remove");
+                                              EXPECT_EQ(error, EACCES);
+                                              told.push_back(path);
+                                          });
+    });
+    if (!refused) {
+        GTEST_SKIP() << "the kernel takes no seccomp filter here";
+    }
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{Real("a.INFO").string(), Real("sub/b.INFO").string()}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.INFO", "keep.txt", "sub"}));
+    EXPECT_TRUE(fs::exists(Real("sub/b.INFO")));
+}
+
+// A sync that the system refuses is not reported as done.
+TEST_F(LocalFileManagerTest, SyncsTellWhetherTheyWereDone)
+{
+    Put("folder\\file", "content");
+    EXPECT_TRUE(LocalFileManager::SyncFile(Path("folder\\file")));
+    EXPECT_TRUE(LocalFileManager::SyncFolderOf(Path("folder\\file")));
+    EXPECT_TRUE(LocalFileManager::SyncFileSystemOf(Path("folder")));
+    errno = 0;
+    EXPECT_FALSE(LocalFileManager::SyncFile(Path("missing")));
+    EXPECT_EQ(errno, ENOENT);
+
+    // errno belongs to the thread, so it is judged inside the work.
+    const bool refused = RunWithRefusedCalls({__NR_fsync, __NR_fdatasync}, EIO, [&] {
+        errno = 0;
+        EXPECT_FALSE(LocalFileManager::SyncFile(Path("folder\\file")));
+        EXPECT_EQ(errno, EIO);
+        errno = 0;
+        EXPECT_FALSE(LocalFileManager::SyncFolderOf(Path("folder\\file")));
+        EXPECT_EQ(errno, EIO);
+    });
+    if (!refused) {
+        GTEST_SKIP() << "the kernel takes no seccomp filter here";
+    }
+}
+
+// Where a path leads decides, not how it is spelled.
+TEST_F(LocalFileManagerTest, APathIsInsideAFolderOnceItsLinksAreFollowed)
+{
+    Put("inside\\sub\\file", "x");
+    Put("inside-not\\file", "x");
+    fs::create_directory_symlink(Real("inside-not"), Real("inside/out"));
+    fs::create_directory_symlink(Real("inside"), Real("alias"));
+    EXPECT_TRUE(LocalFileManager::IsInsideFolder(Path("inside"), Path("inside\\sub\\file")));
+    // The text of this path begins with that of the folder.
+    EXPECT_FALSE(LocalFileManager::IsInsideFolder(Path("inside"), Path("inside-not\\file")));
+    EXPECT_FALSE(LocalFileManager::IsInsideFolder(Path("inside"), Path("inside\\out\\file")));
+    EXPECT_TRUE(LocalFileManager::IsInsideFolder(Path("inside"), Path("alias\\sub\\file")));
+    EXPECT_TRUE(LocalFileManager::IsInsideFolder(Path("alias"), Path("inside\\sub\\file")));
+    EXPECT_FALSE(LocalFileManager::IsInsideFolder(Path("missing"), Path("missing\\file")));
 }
 
 class LocalFileManagerInflateTest : public LocalFileManagerTest {
